The message telling the teacher that a setup file has the wrong number of bytes is written out twice in the loading code, so a change to one wording can miss the other. Keep that wording in a single place, with the text shown unchanged.

A setup file must have exactly Setup_File_Size bytes, which is 600, and the loading code finds a wrong size in two ways. When the reader reports Read_Fault::Too_Large, the message takes its count from reading.Size. When bytes were read but their number differs from Setup_File_Size, the message takes it from bytes->size(). Both branches build the same Bulgarian sentence with the same three arguments, and only the source of the count differs. Nothing ties the two copies together, so a corrected wording in one branch would leave files that are too long and files that are too short described differently.

I want one small function, Wrong_Size_Text, that takes the name and the size and returns the sentence. Seconds_Limit_Text already does this for the limit on seconds, so the new function belongs beside it. Merging the two branches instead would be worse. The Too_Large case has only the reported size to work with, while the later check needs bytes that were actually read, so a joint test would have to choose between the two sources and would be harder to follow. Each branch therefore keeps its own condition and its own return, and shares only the text.

The size parameter is qint64, the type of reading.Size, and it also holds whatever bytes->size() returns. I keep the arg calls chained in the same order, name first, because a combined call could treat a file name containing a percent sign and a digit differently.

For a file ABC.ZFG reported as too large with 700 bytes, the present code gives "Файлът ABC.ZFG има 700 байта, а трябва да има точно 600.", and the new code gives the same string. A 599-byte file that is read successfully gets the same sentence with 599, before and after. A test should pin the full text for one short and one long file, since those two inputs exercise both branches.

@@ -50,6 +50,14 @@
 // keep whatever the values held before.
 bool Preset_Sets(int number) {
     return Switch_Is_Used(number) && number != switch_number::Scrambled_Tasks;
+}
+
+// The message given when a setup file does not have exactly Setup_File_Size bytes.
+QString Wrong_Size_Text(const QString& name, qint64 size) {
+    return QStringLiteral("Файлът %1 има %2 байта, а трябва да има точно %3.")
+        .arg(name)
+        .arg(size)
+        .arg(Setup_File_Size);
 }
 
 // The message given when a seconds field is above 32767.
@@ -546,10 +554,7 @@
                            : QStringLiteral("%1 не е обикновен файл.").arg(name);
         return loaded;
     case Read_Fault::Too_Large:
-        loaded.Error = QStringLiteral("Файлът %1 има %2 байта, а трябва да има точно %3.")
-                           .arg(name)
-                           .arg(reading.Size)
-                           .arg(Setup_File_Size);
+        loaded.Error = Wrong_Size_Text(name, reading.Size);
         return loaded;
     case Read_Fault::Cannot_Read:
         loaded.Error =
@@ -558,10 +563,7 @@
     }
     // Catches a file shorter than Setup_File_Size; the size must match exactly.
     if (bytes->size() != Setup_File_Size) {
-        loaded.Error = QStringLiteral("Файлът %1 има %2 байта, а трябва да има точно %3.")
-                           .arg(name)
-                           .arg(bytes->size())
-                           .arg(Setup_File_Size);
+        loaded.Error = Wrong_Size_Text(name, bytes->size());
         return loaded;
     }
     Setup_Records records;
